The options sheet tests check what OK, Apply and Cancel write, but stop at the profile and the running settings. No test opens a new sheet after a save to see whether the saved options come back in the controls, so a value that is stored correctly and read back wrongly would go unnoticed. Please cover that return trip with values from all five pages, including a user-defined ellipsoid and a packed meridian. Also cover an Apply that refuses a field, a Cancel that follows an Apply, and the sheet opened after a plain Cancel. The existing checks must stay.

The sheet's options make a round trip. A page reads its values, the user changes them, OK or Apply writes them to the profile and the running settings, and the next sheet reads them again. The meridian test shows where the checks stop today. After OK it compares `m_dCenterLongitude` and the stored "Center Longitude" with the typed number, and then the round ends. What a user sees on opening the sheet again is not compared with anything.

That last step can fail on its own, because the stored text is not always the typed text. The comment in the meridian test says that the stored number is padded to six decimals, which is why the comparison there uses `std::stod`. A typed "111.5959" is therefore stored as "111.595900". If a page showed the padded text, or rounded the number on loading, both present comparisons would still pass and the user would see something other than what was entered.

With the new check, the same round opens another sheet after OK, goes to page 2 and expects control 1021 to show exactly "111.5959". The second value, "-75.3", is stored as "-75.300000" and must come back as "-75.3". Here I compare text and not numbers, because the form in which the field shows the number is the point of the check. `FormatDialogDouble` is declared to show up to 15 significant digits, so neither value should lose a digit or gain trailing zeros.

Several tests already build a second sheet, each with the same pair of statements: a `std::make_unique<COptionsSheet>()` assigned to `sheet`, then `sheet->show()`. The new cases need that pair many more times. I put it into a fixture function, `OpenSheet`, and let `SetUp` and the existing repetitions call it. The behaviour is the same, including the order in which the new sheet is built before the assignment deletes the old one. The remark about that order moves from one test to the function, where it holds for every caller.

I considered having the function close or reset the old sheet first. That would change the object lifetimes in the existing tests for no benefit, since a closed or abandoned sheet does no harm until the assignment deletes it. I also keep the function free of checks and page changes. Some callers clear the recorded messages before opening the sheet and others afterwards, so each test has to keep control of that order.

The broad case changes options on all five pages within one sheet, presses OK once and then reads every changed control in a new sheet. One sheet for all pages is closer to real use than five separate tests, and it also shows that saving one page does not disturb another. The cost is a longer test, but each expectation names its control number, so a failure still points to one field.

I choose values that differ from what the sheet starts with, because a check that a default comes back would pass even if nothing had been saved. Control 1010 starts checked, so the click turns it off and the new sheet must show it off. The National 80 button 1016 brings 6378140 and 298.257, while the height of 250.5 is typed separately. Finding all of these on the reopened page shows that the system, its ellipsoid and an independent field survive together.

The blunder page needs a looser comparison. The data class for that page loads from `CVemowinSettings` and not from the profile, so it formats a number and does not return the typed text. A typed "5.5" probably comes back as "5.50". I compare the number read from the field with 5.5, which pins the value without fixing how many decimals the list shows.

The user-defined ellipsoid gets its own test because a fixed system cannot reveal a loading fault there. If a page chose the ellipsoid from the system type alone, National 80 would still look right. With 6378000 and 300 typed under control 1018, the numbers can only come from what was stored. The test then clicks 1015 and expects 6378245 and 298.3, so that leaving a user-defined ellipsoid in a reopened sheet is covered too.

Apply deserves a refusal case of its own. The header says that it saves as OK does and stays open, so a bad field must stop it before anything is written. The test types "101" as the iteration limit, for which the message names the range from 0 to 100. After the click it expects a visible sheet, exactly one message, no profile file, and a running limit that equals the one copied at the start.

The same test goes on to type "99.5" and press Apply again. This shows that a refusal does not leave the sheet stuck: the limit is stored as "99.5", the settings hold 99.5f, the Apply button is disabled and the message count is still one. I choose 99.5 because it is exact in a float, so plain equality is safe. I do not check whether the button is enabled straight after the refusal, because that rests on how the sheet tracks modified pages, which I would have to confirm first.

Cancel after Apply is the case where the two rules meet. Apply saves "2.5", then the limit is changed to "7.5" and the angle unit button 1042 is clicked, and Cancel follows. The profile and the settings must keep 2.5, and "Angle Unit Type" must not be stored at all, because its page was shown only after Apply. The new sheet must then show "2.5" and the button 1041. A Cancel that rolled back the Apply would fail this test, and so would one that saved the later changes.

The plain Cancel test ends today with the settings compared to a copy taken before the changes. I extend it with a new sheet, which must show "10.0" for the limit and the button 1015 on page 2. This catches edits that survive in some place other than the profile file or the two compared settings.

Moving between pages inside these tests is safe as long as each typed value is acceptable, because leaving a page checks its fields. A mistake in the test data would therefore appear as a recorded message, and for that reason the broad case also expects an empty message list at the end. It expects Apply to be disabled after the new sheet has loaded all its pages as well, since loading saved options is not a change by the user.

@@ -32,6 +32,11 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        OpenSheet();
+    }
+    // Puts a new sheet in place of the one before it, so that its pages read the options as they
+    // are now. The new sheet is built before the assignment deletes the old one.
+    void OpenSheet() {
         sheet = std::make_unique<COptionsSheet>();
         sheet->show();
     }
@@ -79,9 +84,8 @@
     AppProfile().WriteProfileInt(profile::kUnitsSection, "Angle Unit Type", 2);
     AppSettings().m_dVarianceScale = 1.2;
     // The sheet from SetUp loaded its first page before the values above were stored, so a new one
-    // is needed to show them. It is built before the assignment deletes the old one.
-    sheet = std::make_unique<COptionsSheet>();
-    sheet->show();
+    // is needed to show them.
+    OpenSheet();
     EXPECT_EQ(sheet->windowTitle(), "设置与选项 VEMO-PLORIN");
     EXPECT_EQ(sheet->Tabs()->tabText(0), "平差");
     EXPECT_EQ(Control<QLineEdit>(1007)->text(), "2.5");
@@ -118,8 +122,7 @@
     AppProfile().WriteProfileInt(profile::kUnitsSection, "Angle Unit Type", 3);
     // Drops whatever was reported so far, so that the count below covers this sheet alone.
     m_fake->messages.clear();
-    sheet = std::make_unique<COptionsSheet>();
-    sheet->show();
+    OpenSheet();
     // Each page is shown once because its fields load on first showing. Page 0 was loaded by
     // show() and is returned to for the checks.
     for (int page = 1; page <= 4; ++page) ShowPage(page);
@@ -137,8 +140,7 @@
         EXPECT_NE(m_fake->messages[0].text.find(key), std::string::npos) << key;
     // A second sheet over the same bad values must stay silent: the count remains 1 from the
     // first.
-    sheet = std::make_unique<COptionsSheet>();
-    sheet->show();
+    OpenSheet();
     ShowPage(2);
     EXPECT_EQ(m_fake->messages.size(), 1u) << m_fake->MessageLog();
 }
@@ -172,9 +174,8 @@
 TEST_F(OptionsSheetTest, AMeridianWithMinutesAndSecondsBelowSixtyIsStored) {
     for (const char* typed : {"111.5959", "-75.3"}) {
         SCOPED_TRACE(typed);
-        // OK closed the sheet of the previous round, so each value gets a new one.
-        sheet = std::make_unique<COptionsSheet>();
-        sheet->show();
+        // Each value starts with a sheet of its own, on the first page.
+        OpenSheet();
         ShowPage(2);
         // 111.5959 is 111 degrees 59 minutes 59 seconds, and -75.3 is 75 degrees 30 minutes with a
         // minus sign.
@@ -187,6 +188,10 @@
         // from the typed one.
         EXPECT_DOUBLE_EQ(std::stod(Stored(profile::kCoordSystem, "Center Longitude")),
                          std::stod(typed));
+        // The next sheet shows the value as it was typed, without the padding.
+        OpenSheet();
+        ShowPage(2);
+        EXPECT_EQ(Control<QLineEdit>(1021)->text(), typed);
     }
     EXPECT_TRUE(m_fake->messages.empty()) << m_fake->MessageLog();
 }
@@ -288,8 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // A refused text would keep the old sheet on its page, so every row starts with a new one.
-        sheet = std::make_unique<COptionsSheet>();
-        sheet->show();
+        OpenSheet();
         m_fake->messages.clear();
         ShowPage(c.page);
         QLineEdit* field = Field(c.field);
@@ -366,6 +370,118 @@
     EXPECT_FALSE(std::filesystem::exists(m_home->IniPath()));
     EXPECT_EQ(AppSettings().m_fIterationLimit, before.m_fIterationLimit);
     EXPECT_EQ(AppSettings().m_dLongHalfAxis, before.m_dLongHalfAxis);
+    // The next sheet shows the defaults again, not the dropped changes.
+    OpenSheet();
+    EXPECT_EQ(Control<QLineEdit>(1007)->text(), "10.0");
+    ShowPage(2);
+    EXPECT_TRUE(Control<QRadioButton>(1015)->isChecked());
+}
+
+// The way back: what OK saved from all five pages stands in the controls of
+// the next sheet.
+TEST_F(OptionsSheetTest, ANewSheetShowsWhatOkSavedOnEveryPage) {
+    // Every value differs from the one the sheet starts with, so a default cannot pass for a
+    // saved value.
+    Type(1007, "3.5");
+    Click(1003);
+    Click(1006);
+    Click(1010);
+    Type(1058, "6");
+    Type(1059, "2");
+    ShowPage(1);
+    Type(1013, "0.5");
+    ShowPage(2);
+    Click(1016);
+    Type(1022, "250.5");
+    ShowPage(3);
+    Click(1042);
+    ShowPage(4);
+    Field(1048)->selectAll();
+    QTest::keyClicks(Field(1048), "5.5");
+    sheet->OkButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+
+    OpenSheet();
+    EXPECT_EQ(Control<QLineEdit>(1007)->text(), "3.5");
+    EXPECT_TRUE(Control<QCheckBox>(1003)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(1006)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(1010)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(1058)->text(), "6");
+    EXPECT_EQ(Control<QLineEdit>(1059)->text(), "2");
+    ShowPage(1);
+    EXPECT_EQ(Control<QLineEdit>(1013)->text(), "0.5");
+    ShowPage(2);
+    EXPECT_TRUE(Control<QRadioButton>(1016)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(1019)->text(), "6378140");
+    EXPECT_EQ(Control<QLineEdit>(1020)->text(), "298.257");
+    EXPECT_EQ(Control<QLineEdit>(1022)->text(), "250.5");
+    ShowPage(3);
+    EXPECT_TRUE(Control<QRadioButton>(1042)->isChecked());
+    ShowPage(4);
+    // This page shows the number from the settings in its own format, so the value is compared and
+    // not the text.
+    EXPECT_DOUBLE_EQ(Field(1048)->text().toDouble(), 5.5);
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());  // loading saved options changes nothing
+    EXPECT_TRUE(m_fake->messages.empty()) << m_fake->MessageLog();
+}
+
+// The numbers of a user's ellipsoid follow from no system type: they can only
+// come from what was stored.
+TEST_F(OptionsSheetTest, ANewSheetShowsTheSavedUserEllipsoid) {
+    ShowPage(2);
+    Click(1018);
+    Type(1019, "6378000");
+    Type(1020, "300");
+    sheet->OkButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    OpenSheet();
+    ShowPage(2);
+    EXPECT_TRUE(Control<QRadioButton>(1018)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(1019)->text(), "6378000");
+    EXPECT_EQ(Control<QLineEdit>(1020)->text(), "300");
+    // A predefined system still replaces both numbers.
+    Click(1015);
+    EXPECT_EQ(Control<QLineEdit>(1019)->text(), "6378245");
+    EXPECT_EQ(Control<QLineEdit>(1020)->text(), "298.3");
+}
+
+TEST_F(OptionsSheetTest, ARefusedApplyWritesNothingAndTheNextOneSaves) {
+    const CVemowinSettings before = AppSettings();
+    Type(1007, "101");
+    sheet->ApplyButton()->click();
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_EQ(m_fake->messages.size(), 1u) << m_fake->MessageLog();
+    EXPECT_EQ(m_fake->messages[0].text, "请输入一个介于 0 和 100 之间的数字。");
+    EXPECT_FALSE(std::filesystem::exists(m_home->IniPath()));
+    EXPECT_EQ(AppSettings().m_fIterationLimit, before.m_fIterationLimit);
+    // The refusal does not stand in the way of a corrected value. 99.5 is exact in a float.
+    Type(1007, "99.5");
+    sheet->ApplyButton()->click();
+    EXPECT_EQ(m_fake->messages.size(), 1u) << m_fake->MessageLog();
+    EXPECT_EQ(Stored(profile::kAdjustOption, "Iteration Limit"), "99.5");
+    EXPECT_EQ(AppSettings().m_fIterationLimit, 99.5f);
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+}
+
+TEST_F(OptionsSheetTest, CancelAfterApplyDropsOnlyTheLaterChanges) {
+    const CVemowinSettings before = AppSettings();
+    Type(1007, "2.5");
+    sheet->ApplyButton()->click();
+    Type(1007, "7.5");
+    EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+    ShowPage(3);
+    Click(1042);
+    sheet->CancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(Stored(profile::kAdjustOption, "Iteration Limit"), "2.5");
+    EXPECT_EQ(AppSettings().m_fIterationLimit, 2.5f);
+    // The unit page was first shown after Apply, so nothing of it was saved.
+    EXPECT_EQ(Stored(profile::kUnitsSection, "Angle Unit Type"), "<none>");
+    EXPECT_EQ(AppSettings().m_nAngleUnitType, before.m_nAngleUnitType);
+    OpenSheet();
+    EXPECT_EQ(Control<QLineEdit>(1007)->text(), "2.5");
+    ShowPage(3);
+    EXPECT_TRUE(Control<QRadioButton>(1041)->isChecked());
 }
 
 // A changed option takes effect for the next command: the menu command runs
